A registration pass that works from the settings database can install an outdated hotkey list. If another pass is under way when it starts and the operator's list is changed in the meantime, the waiting pass still registers the bindings from before the change. It then drops the new shortcuts and reports the old ones as registered, and this lasts until some later pass runs. A database-driven pass that had to wait should register the list as it is stored when its turn comes. Passes given an explicit list should behave as they do today, and so should a pass whose settings cannot be opened.

There are two ways into a pass. The `register_all` that takes `db_path` opens the settings, loads the bindings and calls the `register_all` that takes a vector. Only the second one takes the mutex `passes`, which is a static local of that function. The pass itself is therefore serialised, but the read that decides what the pass registers is not. The list is fixed before the thread knows when its turn comes.

That gap matters because a pass can last a while: registering goes through the facility, which may wait on a system key grabber. Suppose the stored list binds `toggleOverlay` to `CTRL+ALT+S` and a pass is already running. Thread A enters through the path overload, reads `CTRL+ALT+S` and blocks on `passes`. The operator then saves `CTRL+ALT+K`, and thread B calls the vector overload with that new list. `std::mutex` promises no order among waiters, so B may well go first.

With the present lines, B registers `CTRL+ALT+K` and returns. A then gets the mutex with its old vector, unregisters everything and registers `CTRL+ALT+S`. The database says `CTRL+ALT+K`, while the facility and the published outcomes say `CTRL+ALT+S`. With the new lines, A takes the mutex first and loads afterwards, so it reads `CTRL+ALT+K` and registers that. If A happens to go before B, B's own pass installs `CTRL+ALT+K` after it, so both orders end with the stored list.

The path overload is used where this can happen. The application's run code takes `last_outcomes` and then calls `register_all` with the database path. That is probably the handler for system keys that changed by themselves, which runs on the blocking pool and so can overlap with a change the operator is making. A stale pass there would quietly undo the operator's new choice.

The fix is to load the list while holding the mutex. The path overload cannot simply lock and then call the vector overload, because that one locks the same non-recursive mutex and the thread would deadlock. A `std::recursive_mutex` would get around this, but it would hide which function owns the pass. I prefer to give the body of the pass a name, `run_pass`, with the stated condition that the caller holds `passes`. Each overload then takes the lock once and calls it. The mutex moves from the function to the anonymous namespace, since both overloads now need it.

Another idea is to keep the early read and compare it with a second read once the lock is held. That costs two reads and gives nothing over a single read at the right moment. Reading again inside the vector overload is not possible either, because it has no database path. Its callers also hand over a list on purpose, so it has to register exactly that list. Its contract stays as it is: if two callers pass different vectors, the one whose turn comes last still decides the result.

The cost is that opening and reading the settings now happens with `passes` held. A slow database can therefore delay another pass, by up to the busy timeout of five seconds for a statement that meets a lock. I accept that, because the mutex is already held across the facility, which may wait too. I see no lock cycle in these lines: the settings connection is local to the helper that reads the list, and it is released when that helper returns, before the facility is touched. I still have to check that no caller enters a pass while holding something that `settings::open` needs.

When the settings do not open, the result must not change. Today the vector stays empty and the pass still runs, so it unregisters everything and publishes an empty list. The new helper `stored_bindings` returns an empty vector in that case, and `run_pass` does the same work with it. The outcomes published before this pass stay in place while it reads the list, which is correct because nothing has been dropped yet at that moment.

Signatures and return values of both overloads stay the same, so callers need no adjustment. The comment that calls the mutex local to one overload becomes false, so a new comment beside the mutex says why the read belongs under it. The body between the start of the pass and its `return outcomes;` needs no change, since it only uses `app` and `bindings`.

A test should block one pass inside a key grabber that waits on a latch, then start a path-based pass on a second thread. While both are held up, it saves a list with `CTRL+ALT+K` in place of `CTRL+ALT+S` and opens the latch. The second pass must return `CTRL+ALT+K`, and `last_outcomes` must agree with it. With the present lines this fails whenever the second thread has read the list before the save. With the new lines the read cannot come before the latch opens, so the test does not depend on timing to pass.

@@ -107,6 +107,11 @@
 
 using Kind = RegistrationOutcome::Kind;
 
+// Held for the whole of a pass, so passes run one at a time. A pass over the stored list reads the
+// list under it as well: a list read before the wait could be replaced, and its replacement
+// registered by another pass, before this one gets its turn and puts the old bindings back.
+std::mutex passes;
+
 // One enabled binding offered to the facility.
 RegistrationOutcome register_binding(shell::GlobalShortcuts* facility, HotkeyActionMap* map,
                                      HotkeyAction action, const std::string& combo) {
@@ -127,23 +132,19 @@
     return {Kind::Registered, action, combo, {}};
 }
 
-}  // namespace
-
-std::vector<RegistrationOutcome> register_all(const shell::AppHandle& app,
-                                              const std::filesystem::path& db_path) {
-    std::vector<Binding> bindings;
-    // When the settings do not open the list stays empty and the pass still runs: it unregisters
+// The list stored in the database at `db_path` at this moment. The settings connection is released
+// on return, so a pass does not keep it while it waits for the facility.
+std::vector<Binding> stored_bindings(const std::filesystem::path& db_path) {
+    auto settings = settings::open(db_path);
+    // When the settings do not open the list is empty and the pass still runs: it unregisters
     // everything and publishes an empty list of outcomes.
-    if (auto settings = settings::open(db_path)) bindings = store::load(*settings);
-    return register_all(app, bindings);
-}
-
-std::vector<RegistrationOutcome> register_all(const shell::AppHandle& app,
-                                              const std::vector<Binding>& bindings) {
-    // Local to this overload but shared by all its calls; the overload that takes a path ends up
-    // here too, so both are serialised.
-    static std::mutex passes;
-    const std::lock_guard one_pass(passes);
+    if (!settings) return {};
+    return store::load(*settings);
+}
+
+// One pass over `bindings`. The caller holds `passes`.
+std::vector<RegistrationOutcome> run_pass(const shell::AppHandle& app,
+                                          const std::vector<Binding>& bindings) {
     // The managed states and the facility may each be absent. Without `LastOutcomes` the pass does
     // the same work and reports only through its return value.
     auto* last = app.try_state<LastOutcomes>();
@@ -181,6 +182,24 @@
     return outcomes;
 }
 
+}  // namespace
+
+std::vector<RegistrationOutcome> register_all(const shell::AppHandle& app,
+                                              const std::filesystem::path& db_path) {
+    // The lock comes first: the list is read when the turn of this pass has come, so a change
+    // stored during the wait is part of it.
+    const std::lock_guard one_pass(passes);
+    return run_pass(app, stored_bindings(db_path));
+}
+
+std::vector<RegistrationOutcome> register_all(const shell::AppHandle& app,
+                                              const std::vector<Binding>& bindings) {
+    // The caller chose the list before this call, so it is registered as given, whatever is stored
+    // by the time the lock is taken.
+    const std::lock_guard one_pass(passes);
+    return run_pass(app, bindings);
+}
+
 void on_shortcut(const shell::AppHandle& app, const shell::Shortcut& shortcut,
                  shell::ShortcutState state) {
     // Acting on the release as well would switch the mode twice for one keystroke.
